At start-up the messaging service asks Firebase for the push token once. If that request is refused or ends in a fault, for example because the device is briefly offline, the service gives up. The token receivers then get nothing until the SDK happens to raise a token by itself, and the device may miss push messages for a long time. A failed request should be repeated a limited number of times, with growing pauses that also run while the game is paused. Repeating should stop once a token has reached the service, and should not happen without a token listener.

CRInitialize makes one token request. If GetTokenAsync throws, the catch block ends the routine. If it returns a task, the routine polls IsCompleted each frame and then ends, without asking how the task finished. A faulted task and a successful one therefore look the same, and neither kind of failure leads to a second attempt.

The existing comment justifies this by saying that the token still reaches the receivers through the event whenever the SDK has one. That holds, but it leaves the timing to the SDK. The event follows a GetTokenAsync call or a renewal, so after a failed call the service can only hope for a renewal. A failure at start-up is often temporary, a missing connection being the obvious case, and one more request a little later would probably succeed.

I want the routine itself to repeat the request, because it already spreads this work over frames and is the only place that sees the task. Reading the token from the task's result would not help, since a faulted task has no result. It would also create a second delivery path beside the event, and receivers would then probably see the same token twice. The event stays the only source of tokens, and the task only tells me whether to ask again.

The try block moves into a small function, RequestToken, which returns null when the SDK throws. A co_await is not allowed inside a catch handler, so the routine needs the failure as a plain value before it can wait. It also lets a thrown exception, a null task and a faulted task all lead to the same decision. Only std::exception is caught, exactly as now, so any other exception type still leaves the routine as it does today.

The limit is five requests, with a first pause of 10 seconds that doubles each time. The pauses are therefore 10, 20, 40 and 80 seconds, 150 in total, plus whatever time the requests themselves take. I use WaitRealtime rather than WaitSeconds because scaled time stands still while the time scale is 0, and a paused game should not hold up the token. Retrying without a limit would keep a routine alive for the whole session on a device where Firebase can never issue a token.

Two conditions end the repetition early. If the token subscription is not active because Subscribe caught an exception, another request has no listener, so the routine stops after the first failure. The first request is still made in that case, as it is now. The other condition is a token that arrives during a pause, for instance through a renewal. TokenReceivedHandlerChain builds its optional member on first use, when a token is handled, so a filled _tokenReceivedHandlerChain tells the routine that a token has come. That avoids another flag, but it gives the member a second meaning, so a comment at the builder has to say that it must not be built ahead of the first token.

Take a device whose first task faults and whose second would succeed. With the present lines the routine leaves the polling loop after the fault and ends, having made one request. With the new lines IsCompletedSuccessfully is false, request is 1 and the subscription is active, so the routine waits 10 seconds and asks again. The SDK raises its event before that second task completes, the receivers get the token, and the routine ends on success. If GetTokenAsync throws on every call instead, the present code makes one call and the new code makes five, with 150 seconds of pauses between the first and the last.

A request that succeeds at once behaves as before: one call, polling until completion, then the end. A task that never completes is still polled without a time limit, because starting a second request beside a pending one would be a different decision. The pauses do make the routine live longer after a failure, so it matters more that it stops when the service is destroyed. I expect the destructor to handle that, but it should be checked with a service destroyed during a pause.

Tests should pin down the number of GetTokenAsync calls. A faulted first task should give no second call before 10 seconds of real time and one after it, also with the time scale at 0. Permanent failure should stop at five calls. A token event raised during the first pause should leave the count at one, and so should a success on the first request. The receivers should get each raised token once, since the repetition never delivers a token itself.

@@ -1,8 +1,8 @@
 /*
  * Runs push messaging from start-up to token delivery. Initialize finishes its operation at once
  * and starts CRInitialize, which polls the Firebase flag each frame, subscribes to the SDK events
- * and then requests a token. A token event is posted to the main thread, where OnTokenReceived
- * sends it through the receiver chain.
+ * and then requests a token, repeating a failed request a few times with growing pauses. A token
+ * event is posted to the main thread, where OnTokenReceived sends it through the receiver chain.
  */
 #include "Shared/Service/Messaging/FirebaseMessagingService.h"
 
@@ -16,6 +16,27 @@
 namespace Shared::Service::Messaging {
 
 using Schedule::SharedRoutineServiceExtensions;
+
+namespace {
+
+// A token request can fail for a passing reason, such as a missing connection at start-up, so it
+// is made up to this many times. The pause before each repetition is longer than the last: 10, 20,
+// 40 and 80 seconds.
+constexpr int kMaxTokenRequests = 5;
+constexpr float kFirstRetryDelaySeconds = 10.0f;
+constexpr float kRetryDelayFactor = 2.0f;
+
+// Null when the SDK refuses the request. Kept out of the routine because a catch block cannot
+// wait.
+std::shared_ptr<Sdk::Firebase::Task<std::string>> RequestToken() {
+  try {
+    return Sdk::Firebase::FirebaseMessaging::GetTokenAsync();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 // Holds this behind a shared pointer that the token callback keeps only weakly: once the service
 // is destroyed the lock fails, and a token still queued for the main thread is dropped.
@@ -41,17 +62,24 @@
   // listener.
   Subscribe();
   co_await Engine::NextFrame{};
-  std::shared_ptr<Sdk::Firebase::Task<std::string>> task;
-  try {
-    task = Sdk::Firebase::FirebaseMessaging::GetTokenAsync();
-  } catch (const std::exception&) {
-    // The token still reaches the receivers through the event whenever the SDK has one.
-    co_return;
+  float retryDelay = kFirstRetryDelaySeconds;
+  for (int request = 1;; ++request) {
+    // The task only tells whether the request succeeded and its result is not read; receivers get
+    // tokens through the event alone.
+    const std::shared_ptr<Sdk::Firebase::Task<std::string>> task = RequestToken();
+    if (task) {
+      while (!task->IsCompleted()) co_await Engine::NextFrame{};
+      if (task->IsCompletedSuccessfully()) co_return;
+    }
+    // After the last request a token still reaches the receivers through the event whenever the
+    // SDK has one. Without a listener there is no point in asking again.
+    if (request == kMaxTokenRequests || !_onTokenReceived.Active()) co_return;
+    // Real time, so that a paused game does not hold the token up.
+    co_await Engine::WaitRealtime{retryDelay};
+    retryDelay *= kRetryDelayFactor;
+    // The chain is built for the first token: one has arrived in the meantime.
+    if (_tokenReceivedHandlerChain) co_return;
   }
-  // The task is only waited for and its result is not read; receivers get tokens through the event
-  // alone.
-  if (!task) co_return;
-  while (!task->IsCompleted()) co_await Engine::NextFrame{};
 }
 
 void FirebaseMessagingService::Subscribe() {
@@ -65,12 +93,15 @@
     _onMessageReceived = Sdk::Firebase::FirebaseMessaging::MessageReceived().Scoped(
         [](const Sdk::Firebase::MessageReceivedEventArgs&) {});
   } catch (const std::exception&) {
-    // Without the events there is nothing to receive; the app goes on without push messages.
+    // Without the events there is nothing to receive; the app goes on without push messages, and
+    // CRInitialize does not repeat a failed request when the token event is missing.
   }
 }
 
 void FirebaseMessagingService::OnTokenReceived(const std::string& token) { TokenReceivedHandlerChain().Handle(token); }
 
+// Only for handling a token: CRInitialize takes a built chain as the sign that a token has arrived,
+// so the chain must not be built ahead of the first one.
 FirebaseMessagingService::TokenChain& FirebaseMessagingService::TokenReceivedHandlerChain() {
   if (!_tokenReceivedHandlerChain)
     _tokenReceivedHandlerChain.emplace(TokenChain::CreateChainFromType<Handler::IMessagingTokenReceivedHandler>());
